Today `socket_client_c::connect` and `socket_server_c::listen` hand the host text to the resolver as it stands, so a user who has one setting such as `localhost:9000` must split it before calling. Please let both calls accept a host text that ends in its own port, which then replaces the port argument. For `listen`, a text with only the port, such as `:9000`, should mean every local address; `connect` should refuse it. A malformed or out-of-range port in the text must fail before a socket is touched. Host texts without a colon must work as they do now.

Both entry points take a host text and a separate `int32_t` port. In `connect` the text goes straight into `os_sock_resolve` together with a `valid_port` check, and `listen` does the same unless the host is null. Neither of them looks inside the text. A combined form such as `localhost:9000` therefore reaches the resolver with the colon and the digits still attached, and the resolver probably rejects it, because no ordinary host name contains a colon.

The need comes from how addresses are usually written. A person types or stores one text that holds the host and the port, while this interface wants two values. Each caller that reads such a setting has to find the colon, check the digits and copy the host part. That belongs next to the code that already validates the port and resolves the host, because there the rules can be the same for the client and the server.

I consider two places for the split. One is inside `os_sock_resolve`, but that function fills only an `os_ipv4_t`, so it has nowhere to put a port, and it exists once for each platform. The other is a new public overload, but that would need a declaration in the header and would leave the existing calls as they are. A file-local function that both `connect` and `listen` call needs neither, and the signatures stay the same.

So I add `find_endpoint`, which takes the host text, the port argument and a role, and fills an `endpoint_t` with an address and a `uint16_t` port. The role exists because the two callers differ on one point only. A missing host is an error for a client, while for a server it means every local address. At present that difference sits in two conditions, `!host ||` in `connect` and `host &&` in `listen`. With the role, one function states it, and the same answer applies to a null host and to a text that starts with its colon.

The port argument becomes the default, and a port in the text overrides it. The opposite order would make the text's port useless, since the argument is always there. I still run `valid_port` on the argument first, even if the text is going to override it. Both functions refuse a bad argument today, and a caller who passes a negative port should keep getting that refusal regardless of what the host text says.

Finding the colon needs some care. A text with two or more colons looks like an IPv6 address, and cutting `::1` at its last colon would turn it into a host of `:` with port 1. `port_colon` therefore returns a colon only when it is the single one in the text. Any other text goes to `os_sock_resolve` whole, which is what happens to it now. These sockets are IPv4 only, so the resolver probably refuses such a text, but that decision stays with the resolver.

For the digits I use `std::from_chars` with a `uint16_t` target. It skips no white space, it does not accept a minus sign for an unsigned type, and it reports a value above 65535 as out of range. That leaves one check for me, namely that parsing stopped at the end of the text, so that `80x` is refused. `strtol` would accept leading blanks and a sign, and I would have to rule out both by hand. An empty port, as in `localhost:`, fails because there is no digit to read.

Take `connect("localhost:9000", 7000, false)`. Under the present lines `valid_port(7000)` passes, `os_sock_resolve` receives `localhost:9000`, and the call most likely ends in `OZMSDK_SOCKET_ERROR` without any connect. Under the new lines the colon is found, `parse_port` yields 9000, the resolver receives `localhost`, and `os_sock_connect` is called with port 9000. The 7000 is no longer used at that point.

Now take `listen(7000, 4, ":9000")`. At present the host is not null, so `:9000` goes to the resolver, and `listen` returns false if the resolver refuses it, as I expect. With the new code the port becomes 9000, nothing stands before the colon, and the listen role accepts that. The address stays all zero, which the present code already documents as every local address. The same text passed to `connect` gives `OZMSDK_SOCKET_ERROR`, because a client needs a host to connect to.

The resolver takes a terminated text, so the part before the colon has to be copied. I use a `str_c` with `%.*s`, since that type already builds text printf-style. The copy is made only when a port was found. A text without a colon is passed on through the caller's own pointer, so the common case makes no copy. An empty text also has no colon and is still left to the resolver, so its result does not change either.

The order of events matters as well. `connect` promises in a comment that a bad host or port fails before the socket is touched, and `listen` resolves before it closes the earlier socket. `find_endpoint` makes no call on any socket handle, and I keep it as the first step in both functions. A server that is already listening therefore keeps its socket when a second `listen` is given a malformed text such as `localhost:65536`.

After that step, only the values from the endpoint may be used. `connect` calls `os_sock_connect` in two places, once for the unlimited wait and once in the non-blocking branch, and both must take `peer.address` and `peer.port`. If one of them kept `uint16_t(port)`, the port in the text would count or not count depending on the `wait` flag. The bind in `listen` moves to `local.address` and `local.port` for the same reason. The casts at these calls go away, because the endpoint already holds a `uint16_t`.

A caller can notice one thing beyond the new form. After `listen` with a port in the text, the port in use may differ from the argument. The server's `port()` is documented as returning the port listened on, so it remains the right thing to ask. Port 0 in the text passes as well, and for a server it should request a free port just as the argument 0 does. Since the header keeps its present wording, I describe the accepted form in comments above `connect` and `listen`.

A test should start a server with `listen(0, 1, "localhost:0")`, read `port()`, and connect a client with that port in the host text and a different port as the argument, once with `wait` true and once with it false. It should also check that `:9000` is refused by `connect`, and that `localhost:`, `localhost:-1`, `localhost:80x` and `localhost:65536` are refused by both calls. A last case should give a listening server a malformed text and then confirm that `port()` still returns the old number. A plain host with a port argument should be covered too, so that the default path stays checked.

@@ -5,11 +5,16 @@
  * an int length and then its bytes, so send_string and recv_string must stay in step. The client
  * goes non-blocking only for a bounded connect and then back to blocking. The server opens a fresh
  * handle in listen, and each accepted connection becomes a new socket_c that owns its handle.
+ * A host text may end in a port of its own, as in "localhost:9000". find_endpoint takes such a text
+ * apart for both connect and listen, before either of them touches a socket, and what it found is
+ * used from there on instead of the arguments.
  */
 #include "foundation/socket.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,53 @@
 void put_dotted(os_ipv4_t address, str_c* out) {
     const uint8_t* b = address.bytes;
     out->printf("%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// The place a client connects to or a server listens on.
+struct endpoint_t {
+    os_ipv4_t address;  // all zero: every local address
+    uint16_t port = 0;
+};
+
+// What the endpoint is for: a server can do without a host, a client cannot.
+enum class endpoint_role_t { connect, listen };
+
+// The colon between a host and its port, or null when the text holds no port. Two or more colons
+// look like an IPv6 address, so such a text is not split and the resolver decides about it.
+const char* port_colon(const char* host) {
+    const char* colon = std::strchr(host, ':');
+    if (!colon || std::strchr(colon + 1, ':')) return nullptr;
+    return colon;
+}
+
+// Takes decimal digits only, up to the end of the text. With a uint16_t as the target, from_chars
+// itself refuses a minus sign and any value above 65535.
+bool parse_port(const char* text, uint16_t* out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Finds the address and port that a host text and a port argument name together. The argument is
+// the default for a text without a port, and it must be valid even when the text overrides it.
+// A missing host, either a null text or nothing before the colon, stands for every local address,
+// which only a server can use.
+bool find_endpoint(const char* host, int32_t port, endpoint_role_t role, endpoint_t* out) {
+    if (!valid_port(port)) return false;
+    *out = endpoint_t{{}, uint16_t(port)};
+    if (!host) return role == endpoint_role_t::listen;
+
+    // A text without a port goes to the resolver exactly as the caller passed it.
+    const char* colon = port_colon(host);
+    if (!colon) return os_sock_resolve(host, &out->address);
+
+    if (!parse_port(colon + 1, &out->port)) return false;
+    if (colon == host) return role == endpoint_role_t::listen;
+
+    // The resolver needs a terminated name, so the part before the colon is copied.
+    str_c name;
+    name.printf("%.*s", int(colon - host), host);
+    return os_sock_resolve(name.c_str(), &out->address);
 }
 
 }  // namespace
@@ -122,19 +174,21 @@
         out->clear();
 }
 
+// The host is a name or a dotted address. It may end in a colon and a port, which then replaces the
+// port argument.
 OZMSDK_SOCKET socket_client_c::connect(const char* host, int32_t port, bool wait) {
-    os_ipv4_t address;
-    // A bad host or port fails before the socket is touched.
-    if (!host || !valid_port(port) || !os_sock_resolve(host, &address)) return OZMSDK_SOCKET_ERROR;
+    endpoint_t peer;
+    // A bad host or port, in the text or as the argument, fails before the socket is touched.
+    if (!find_endpoint(host, port, endpoint_role_t::connect, &peer)) return OZMSDK_SOCKET_ERROR;
     if (wait)
-        return os_sock_connect(handle, address, uint16_t(port)) == os_sock_connect_t::done ? OZMSDK_SOCKET_DONE
+        return os_sock_connect(handle, peer.address, peer.port) == os_sock_connect_t::done ? OZMSDK_SOCKET_DONE
                                                                                           : OZMSDK_SOCKET_ERROR;
 
     // Non-blocking makes connect report pending instead of blocking, so the time-out can bound the
     // connect.
     if (!os_sock_set_blocking(handle, false)) return OZMSDK_SOCKET_ERROR;
     OZMSDK_SOCKET result = OZMSDK_SOCKET_ERROR;
-    switch (os_sock_connect(handle, address, uint16_t(port))) {
+    switch (os_sock_connect(handle, peer.address, peer.port)) {
         case os_sock_connect_t::done: result = OZMSDK_SOCKET_DONE; break;
         case os_sock_connect_t::failed: break;
         case os_sock_connect_t::pending:
@@ -151,15 +205,18 @@
     return result;
 }
 
+// The host may end in a port as in connect. A text with the port alone, such as ":9000", listens on
+// every local address, as a null host does.
 bool socket_server_c::listen(int32_t port, int32_t backlog, const char* host) {
-    os_ipv4_t address;  // all zero: every local address
-    if (!valid_port(port) || (host && !os_sock_resolve(host, &address))) return false;
+    endpoint_t local;
+    // A refused host or port leaves an earlier socket listening.
+    if (!find_endpoint(host, port, endpoint_role_t::listen, &local)) return false;
     // Closing first lets listen be called again on the same object, which drops the earlier
     // socket.
     close();
     handle = os_sock_open();
     if (handle == socket_invalid) return false;
-    if (!os_sock_bind(handle, address, uint16_t(port)) || !os_sock_listen(handle, backlog)) {
+    if (!os_sock_bind(handle, local.address, local.port) || !os_sock_listen(handle, backlog)) {
         close();
         return false;
     }
